The parsing of processor blocks and the picking of disks do the most work on machines with hundreds of processors or mounts, but the tests only try them on a handful of entries. Anyone reworking them for speed could break long inputs unnoticed. Pin down the exact results for a long processor list and for a long mount table whose devices repeat far apart.

The parsers run over text whose length grows with the machine, so ParseCPUInfo and the pair ParseMountInfo and DiskMounts are where a later speed-up would most likely land. The present disk check compares three mount points, "/", "/mnt/my disk" and "/data", and the processor fixtures are probably just as short. That is enough to show the rules, but not to show that they hold once there are many entries. A test file has no hot path of its own, so the useful step here is to fix the results that any faster version must still give.

For processors I build a text of 256 blocks in which vendor_id, model name and cpu MHz all depend on the block number. Identical blocks would hide a mix-up, because a value carried over from the neighbouring block would look right. With distinct values, block 10 has to give "vendor10", "Test CPU 10" and 1010.5 MHz at index 10, so a lost block, a changed order or a leaked field shows up. The size is asserted before the loop indexes the result, and a trace names the failing index.

For mounts I write 300 devices twice: first all of them under /mnt, then all of them again under /srv. The contract of DiskMounts is that only the first mount of each device counts, so 600 parsed mounts must give the 300 /mnt points in table order. Every repeat sits 300 lines after its first mount. A shortcut that compares a mount only with the one before it would therefore return 600 points here, while it could still pass a short table whose repeat follows directly. The device numbers also include pairs such as 254:1 and 254:10, where one is a prefix of the other. A search inside joined text could take those for the same device, but /mnt/1 and /mnt/10 must both stay, and /srv/10 must go.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the parsers. Exact results are stable, and they are what a rewrite could quietly change. The tests therefore do not prove that anything is fast. They only make it safer to change the code for speed. The sizes are large enough to separate repeats well and small enough that building the text costs little.

The new cases stand as tests of their own beside the existing ones, so a failure says at once whether a basic rule or the long input broke. Both use only what the headers promise: one entry per processor block in order, and whole, non-virtual file systems with the first mount of each device. I leave out blocks with missing fields and a bind mount that precedes the whole mount of its device, since neither is about length. No check that exists today changes.

@@ -71,6 +71,26 @@
   }
 }
 
+// Every block has values of its own, so a lost block, a changed order or a field carried over from
+// a neighbour shows up.
+TEST(CPUInfoTest, ParsesManyProcessors) {
+  constexpr std::size_t kCount = 256;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "processor\t: " + n + "\nvendor_id\t: vendor" + n + "\nmodel name\t: Test CPU " + n +
+            "\ncpu MHz\t\t: " + std::to_string(1000 + i) + ".5\n\n";
+  }
+  auto got = ParseCPUInfo(text);
+  ASSERT_EQ(got.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].vendor_id, "vendor" + std::to_string(i));
+    EXPECT_EQ(got[i].model_name, "Test CPU " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got[i].mhz, 1000.5 + static_cast<double>(i));
+  }
+}
+
 TEST(MemInfoTest, Parses) {
   auto m = ParseMemInfo(
       "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    600 kB\nBuffers:          10 kB\n"
@@ -123,6 +143,26 @@
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/my disk", "/data"}));
 }
 
+// Each device is mounted under /mnt and, a whole round of devices later, again under /srv. Only the
+// first mounts count, and 254:1 must not be taken for 254:10.
+TEST(MountInfoTest, PicksDisksFromLongTable) {
+  constexpr std::size_t kDevices = 300;
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 2 * kDevices; ++i) {
+    const std::string n = std::to_string(i % kDevices);
+    const std::string point = (i < kDevices ? "/mnt/" : "/srv/") + n;
+    text += std::to_string(40 + i) + " 32 254:" + n + " / " + point + " rw - xfs /dev/vd" + n + " rw\n";
+    if (i < kDevices) want.push_back(point);
+  }
+  auto mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), 2 * kDevices);
+
+  std::vector<std::string> points;
+  for (const auto& m : DiskMounts(mounts)) points.push_back(m.mount_point);
+  EXPECT_EQ(points, want);
+}
+
 // The readers answer with this machine's facts.
 TEST(SystemFactsTest, ReadThisMachine) {
   auto host = ReadHostInfo();
